The packing cases of the texture atlas tests claim to detect overlapping cells, but they compare only the top-left corners of the placed pictures. Two pictures that cover each other with corners one pixel apart pass, and so does a picture that runs past the edge of its page. Please make these cases fail whenever two cells on one page, margin included, share any pixel, or a placed picture leaves its page. Also include a case with two pictures of different sizes on one page. Otherwise a packing fault could corrupt sprites unnoticed.

The packing cases check two things about the result: the sizes of the pages and the number of unplaced items. Beyond that there is one placement check, which inserts `item->page * 100000 + item->x` and `item->y` into a `std::set` and reports "cells overlap" when the insertion fails. That insertion fails only when two items have the same page, the same `x` and the same `y`. The message therefore promises much more than the condition tests.

The case with two 1023 x 1023 pictures shows the gap. Its expected page is 1024 x 2048, so a correct result puts one picture at (0, 0) and the other at (0, 1025), because a cell is the picture plus 2 pixels. If a faulty packer put the second picture at (0, 1), the set would hold (0, 0) and (0, 1), and the check would pass although the pictures share almost all their pixels. With a real rectangle test, 0 + 1023 + 2 <= 1 is false, and so are the other three ways of being separate, so the case fails. For the correct placement, 0 + 1023 + 2 <= 1025 holds and the case passes.

A rectangle test needs the picture sizes, and the items cannot supply them after `MakePages`. The packer owns a surface only until it is copied to its page, and it frees the surface of an item that fits nowhere. Reading `item->surface` at that point would be wrong. I therefore keep the pointer that `AddItem` returns together with the width and height from `c.sizes`. This also avoids assuming that `packer.items` stays in the order in which the pictures were queued.

The comparison belongs in a helper next to the other test helpers, because the case loop already does several jobs. It looks at each pair of pictures on the same page and requires one cell to end before the other begins, on either axis. I take the margin from `TextureAtlasPacker::kMargin` instead of writing 2 again. Comparing every pair is quadratic, but the largest case has ten pictures, so a cleverer method would gain nothing. Painting a grid of occupied pixels would also work, but it would need millions of entries for a 2048 x 2048 page and would say less about which two pictures collide.

The page edge needs different treatment from the gap between cells. The case with a 2048 x 10 picture expects a page 2048 wide, so the margin is allowed to hang over the right edge. If I included the margin in the bounds check, 0 + 2048 + 2 would exceed 2048 and a correct result would fail. So the bounds check uses the picture alone: 0 + 2048 <= 2048 passes. The lower picture of the 1023 pair ends at 1025 + 1023 = 2048, which is also exactly the page height.

Unplaced items keep page -1 and have no meaningful position, so the helper skips them; the existing count against `c.unplaced` still covers them. The helper also asserts that the page index is below `packer.pages.size()` before it uses it. That assertion returns only from the helper, so the loop still reaches the code after the call.

The other weakness is in the data. In the present cases, the pictures that share a page have equal sizes, which probably exercises only regular rows and columns. I add a 100 x 50 picture with a 10 x 10 one and expect a single 128 x 64 page. The cells are 102 x 52 and 12 x 12, and there is room for the smaller one either beside or below the larger one. A 64-pixel width cannot hold the larger picture, and 64 is the smallest side, so no smaller page is possible. I leave the exact position of the small picture open, since separation is what matters.

The old check is fully covered by the new one: two pictures with equal corners on one page always overlap. With it gone, `<set>` probably has no other use in these tests, so I replace it with `<vector>`, which the helper uses directly. The messages give the indices of the pictures, and the existing `SCOPED_TRACE` adds the name of the case, so a failure points straight at the bad placement.

@@ -5,7 +5,7 @@
 
 #include <fstream>
 #include <memory>
-#include <set>
+#include <vector>
 
 #include "FakeRenderer.h"
 #include "KelpoBase/render/Image.h"
@@ -21,6 +21,39 @@
     std::vector<std::pair<uint32_t, uint32_t>> pages; // expected page sizes, in order
     size_t unplaced;
 };
+
+// A queued picture with its size (the packer frees the surface while it makes the pages).
+struct QueuedPicture
+{
+    const TextureAtlasPacker::Item* item;
+    int32_t w, h;
+};
+
+// Every placed picture lies inside its page, and no two cells (picture plus margin) of one
+// page share a pixel. The margin itself may hang over the page's edge.
+void ExpectSeparateCells(const TextureAtlasPacker& packer, const std::vector<QueuedPicture>& pictures)
+{
+    constexpr int32_t margin = TextureAtlasPacker::kMargin;
+    for (size_t i = 0; i < pictures.size(); ++i)
+    {
+        const QueuedPicture& a = pictures[i];
+        if (a.item->page < 0)
+            continue;
+        ASSERT_LT(size_t(a.item->page), packer.pages.size());
+        const cSurface* page = packer.pages[size_t(a.item->page)];
+        EXPECT_TRUE(a.item->x >= 0 && a.item->x + a.w <= int32_t(page->GetWidth())) << "picture " << i;
+        EXPECT_TRUE(a.item->y >= 0 && a.item->y + a.h <= int32_t(page->GetHeight())) << "picture " << i;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const QueuedPicture& b = pictures[j];
+            if (b.item->page != a.item->page)
+                continue;
+            const bool separate = a.item->x + a.w + margin <= b.item->x || b.item->x + b.w + margin <= a.item->x ||
+                                  a.item->y + a.h + margin <= b.item->y || b.item->y + b.h + margin <= a.item->y;
+            EXPECT_TRUE(separate) << "the cells of pictures " << j << " and " << i << " overlap";
+        }
+    }
+}
 
 cSurface* Solid(uint32_t w, uint32_t h, uint32_t rgba, uint32_t format = kFormatRGBA8888)
 {
@@ -99,6 +132,7 @@
         {"one picture takes the smallest halving that holds its cell", {{100, 50}}, {{128, 64}}, 0},
         {"a 64 x 64 picture fills the smallest page with its margin", {{64, 64}}, {{64, 64}}, 0},
         {"one pixel more than the smallest side doubles it", {{65, 64}}, {{128, 64}}, 0},
+        {"a small picture shares the page of a larger one", {{100, 50}, {10, 10}}, {{128, 64}}, 0},
         // Of equal areas the first found wins: heights are tried from the largest.
         {"ten 30 x 30 pictures share one page", std::vector<std::pair<uint32_t, uint32_t>>(10, {30, 30}), {{64, 256}}, 0},
         {"a picture as wide as the page fits with its margin", {{2048, 10}}, {{2048, 64}}, 0},
@@ -115,8 +149,9 @@
     {
         SCOPED_TRACE(c.name);
         TextureAtlasPacker packer(2048);
+        std::vector<QueuedPicture> pictures;
         for (const auto& [w, h] : c.sizes)
-            packer.AddItem(new cSurface(w, h));
+            pictures.push_back({packer.AddItem(new cSurface(w, h)), int32_t(w), int32_t(h)});
         packer.MakePages();
         ASSERT_EQ(packer.pages.size(), c.pages.size());
         for (size_t i = 0; i < c.pages.size(); ++i)
@@ -125,16 +160,10 @@
             EXPECT_EQ(packer.pages[i]->GetHeight(), c.pages[i].second) << "page " << i;
         }
         size_t unplaced = 0;
-        std::set<std::pair<int32_t, int32_t>> cells;
         for (const auto& item : packer.items)
-        {
             if (item->page < 0)
-            {
                 ++unplaced;
-                continue;
-            }
-            EXPECT_TRUE(cells.insert({item->page * 100000 + item->x, item->y}).second) << "cells overlap";
-        }
+        ExpectSeparateCells(packer, pictures);
         EXPECT_EQ(unplaced, c.unplaced);
         for (cSurface* page : packer.pages)
             delete page;
